On the rectangle, a call started through InitList is not prepared in the same way as one picked from a call label or a list. For the calls whose MvID / 1000 is 28 or 29, CallNode runs XGetRoll before the call starts, but InitList starts them without it. Such a call can therefore dance from an outdated roll record, depending on how it was named. Both entries should start a call from the idle floor by the same steps, so that they cannot drift apart again. Refusals, the routine-cut question, the generic turns and the source each entry records should stay as they are.

InitList and CallNode each contain their own version of starting a call from the idle floor. Both clear QueuedCall, raise callStartsAtRest, store the formation of FormList in floor.CallStartFormID and call InitCall. CallNode has one step more: it computes MvID / 1000 and runs XGetRoll when the result is 28 or 29. InitList has no such step, although its last branch accepts any id that is not a generic turn, SWEEP or HOME. The keyboard calling code passes its resolved code to InitList, so a typed call probably takes the shorter version.

Take MvID 28001 as an example. Through CallNode on an idle floor the quotient is 28, so XGetRoll runs and then callStartsAtRest is raised. Through InitList the same 28001 fails the 1..7 test and the tests for 11 and 12. The present lines then clear the queue, set CallSource to 0, raise the event and call InitCall, and XGetRoll never runs. With the shared start, InitList computes 28 as well and runs XGetRoll before the event. An id such as 30001 gives 30, so neither entry runs XGetRoll for it, before or after.

The smallest repair would be to copy the two lines with callID into InitList. That would cure the symptom but keep the cause, which is two hand-kept copies of one sequence. The next step that a call needs before it starts could again land in one copy and be forgotten in the other. I prefer a single StartAtRest that both entries use, so the condition on 28 and 29 exists once.

Another way would be to let CallNode pass every idle call to InitList, as it already does for ids below 1000. That does not work as it stands, because InitList sets floor.CallSource to 0, while the comment in CallNode says that the control of a label or list call stays its source. The alternative would need a parameter to tell the two cases apart. It is simpler to leave CallSource out of the shared start: InitList sets it to 0 just before starting, and CallNode leaves it untouched.

The steps before the start are duplicated too. Both functions refuse a call while ManualStepDue holds, and both ask CutConfirmed and then run WorkOffDrawingEnd. I put the refusal in RefusedForManualStep and the other pair in MadeReady. They remain separate because CallNode needs the refusal at its very top, before it looks at FloorState, so that a busy floor with a manual step due refuses instead of queueing. The cut question belongs only to the idle branch, after CallHeld has been asked.

Order matters in these helpers. CutConfirmed may answer false when the caller keeps the routine steps, and in that case WorkOffDrawingEnd must not run and QueuedCall must not be cleared. MadeReady therefore returns false before it touches the drawing end, and both callers return at once. In InitList the manual step is tested first and short-circuits the rest, so a refused call never brings up the cut question. This is the order of the present lines.

Inside StartAtRest I keep the order CallNode has today: the queue is cleared first, then XGetRoll runs if needed, then the event is raised, then CallStartFormID is stored and InitCall follows. For InitList the only difference in order is that CallSource becomes 0 before the queue is cleared instead of after it. These are two plain assignments to separate variables, so nothing can tell the difference. XGetRoll now runs there with CallSource already 0, and I expect it not to read that value, but this should be checked.

The helpers can be free functions in the unnamed namespace beside FormTag, since every member they use is public on HexDisp or Display. This leaves the class declaration alone, and the signatures of InitList and CallNode do not change for any caller. The generic ids are unaffected: MvID 5 still reaches TurnClick(5), 11 reaches SweepClick and 12 reaches HomeClick(0), all after the same checks. An id below 1000 that is none of these gives a quotient of 0 and never triggers XGetRoll.

One point still has to be checked: whether the keyboard side already runs XGetRoll itself before it calls InitList. If it does, XGetRoll would run twice for these calls. That is probably harmless, because nothing has moved on the floor between the two runs, but the extra call on that side could then go. In either case InitList no longer depends on its caller to remember the step.

A test should place the dancers after a call that leaves a roll, start the same 28 or 29 call once through InitList and once through CallNode, and expect the same end positions and facings. It should also confirm that CallSource is 0 after InitList and unchanged after CallNode. A callConfirmed listener answering false should leave QueuedCall as it was and start nothing through either entry. With WTimer running, both entries should refuse the call without asking that listener.

@@ -1,5 +1,6 @@
-// HexDisp: the road of a call on the rectangle - its entry InitList, the queue its controls keep
-// while the floor is busy, and the typed call that waits for the end of an animation.
+// HexDisp: the road of a call on the rectangle - its entry InitList, the start from the idle floor
+// that InitList and CallNode share, the queue its controls keep while the floor is busy, and the
+// typed call that waits for the end of an animation.
 #include "engine/HexDisp.h"
 
 #include "engine/FloorModes.h"
@@ -9,17 +10,40 @@
 
 namespace {
 int16_t FormTag(const platform::ui::Control& c) { return static_cast<int16_t>(c.Tag().toInt()); }
+
+// A manual step still counting its beats takes no call: refused where the caller sees it.
+bool RefusedForManualStep(HexDisp& hex) {
+    if (!hex.ManualStepDue()) return false;
+    hex.RefuseWhileBusy();
+    return true;
+}
+
+// The idle floor made ready for a call or turn: false when the caller keeps the routine steps it
+// would replace; the floor's last drawing is then left as it is.
+bool MadeReady(HexDisp& hex) {
+    if (!hex.CutConfirmed()) return false;
+    hex.WorkOffDrawingEnd();
+    return true;
+}
+
+// The one start of a call from the idle floor, whichever entry names it. The calls 28 and 29 need
+// the roll record read first. CallSource is left to the entry.
+void StartAtRest(HexDisp& hex, int32_t MvID) {
+    hex.QueuedCall = {};
+    const int32_t callID = MvID / 1000;
+    if (callID == 28 || callID == 29) hex.XGetRoll();
+    engine::Raise(hex.events.callStartsAtRest);
+    hex.floor.CallStartFormID = FormTag(hex.FormList);
+    hex.InitCall(MvID);
+}
 }  // namespace
 
 // HexDisp::InitList: 1..7 the generic turns, 11 SWEEP, 12 HOME; any other id is started at once.
 // The rectangle has no repetitions and no PROMENADE HOME.
+// A call started at once here has no control as its source (CallSource 0); a call label or a list
+// keeps its own in CallNode.
 void HexDisp::InitList(int32_t MvID) {
-    if (ManualStepDue()) {
-        RefuseWhileBusy();
-        return;
-    }
-    if (!CutConfirmed()) return;
-    WorkOffDrawingEnd();
+    if (RefusedForManualStep(*this) || !MadeReady(*this)) return;
     if (MvID >= 1 && MvID <= 7) {
         TurnClick(static_cast<int16_t>(MvID));
         return;
@@ -32,33 +56,21 @@
         HomeClick(0);
         return;
     }
-    QueuedCall = {};
     floor.CallSource = 0;
-    engine::Raise(events.callStartsAtRest);
-    floor.CallStartFormID = FormTag(FormList);
-    InitCall(MvID);
+    StartAtRest(*this, MvID);
 }
 
 void HexDisp::CallNode(int32_t MvID) {
-    if (ManualStepDue()) {
-        RefuseWhileBusy();
-        return;
-    }
+    if (RefusedForManualStep(*this)) return;
     if (floor.FloorState <= 0) {
         if (CallHeld()) return;
         if (MvID < 1000) {
             InitList(MvID);
             return;
         }
-        if (!CutConfirmed()) return;
-        WorkOffDrawingEnd();
+        if (!MadeReady(*this)) return;
         // A call label or a list: the call starts at once and its control stays its source.
-        QueuedCall = {};
-        const int32_t callID = MvID / 1000;
-        if (callID == 28 || callID == 29) XGetRoll();
-        engine::Raise(events.callStartsAtRest);
-        floor.CallStartFormID = FormTag(FormList);
-        InitCall(MvID);
+        StartAtRest(*this, MvID);
         return;
     }
     if (QueuedCall.MvID != 0) {   // one call waits; a further pick is refused where the caller sees it
